The test that accepts `mov r0 , -v0.w` checks only that the text assembles and that the list has the right length, so a wrong sign or swizzle would pass. There is also no test devoted to the interpreter's output rules: values for unwritten outputs, clamping of colours and fog, and reads of inputs absent from the mask. Please cover these, because shader checks rely on the interpreter.

The present lines assemble a short program with a blank line, odd spacing, a negated `-v0.w` source and a `.xyzw` mask. They then check that the result is 0 and that `VertexProgramLength` agrees with `code.size()`. That proves the text is taken, but not that it is understood. If the assembler dropped the negation, or read `.w` as `.x`, both checks would still hold, because neither mistake changes the number of words.

The smallest way to close that gap is to run the very list the test has just built. With v0 set to (1, 2, 3, 4) and only bit 0 in the input mask, `mov r0 , -v0.w` has to put -4 into all four components of r0, and the second instruction copies them to oT1. Today that input is never fed in, so nothing would notice 4 or -1. With the new lines, each component of `out.tex[1]` must be exactly -4. A texture output suits this because the header documents no clamp for it, whereas a diffuse output would turn -4 into 0 and hide the value.

The output rules need a test of their own. `platform/vertex_program.h` states them plainly: diffuse is (1, 1, 1, 1), specular is 0, each texture set is (0, 0, 0, 1) and fog is 1 unless written, while colours and fog are clamped to 0..1. I could add these checks to the lighting and reflection test, but its programs come from the composed shader fragments, so a failure there could come from a fragment just as well as from the interpreter. Short literal programs keep the cause clear. They use `mov` alone, so arithmetic cannot blur the result either.

The first program writes only oPos and pins the fixed values. The second copies v5 to oD0, oD1 and oT0, and its x component to oFog. With v5 = (-0.5, 0.25, 1.5, 2), both colours must come out as (0, 0.25, 1, 1), oT0 must keep the four raw values, and fog must be 0. I choose x for the fog on purpose: z is 1.5 and would clamp to 1, which is also the value of an unwritten fog, so a lost write would go unseen. Running the same program with an empty mask must ignore the stored v5 and read (0, 0, 0, 1). The diffuse output shows this well, because its unwritten value is all ones.

All the expected numbers are exactly representable and are only copied, negated or clamped, so `EXPECT_EQ` is right and no tolerance is needed. Before running the list in the assembler test I assert that `code` is not empty, so a refused text ends the test there instead of handing the interpreter an empty list. The existing checks stay as they are, and `std::copy` and `std::clamp` come from the standard `<algorithm>` header.

@@ -250,6 +250,15 @@
     int line = 0;
     EXPECT_EQ(AssembleVertexProgram("vs.1.1\n\nmov r0 , -v0.w\nmov oT1.xyzw,r0\n", &code, &line), 0u);
     EXPECT_EQ(VertexProgramLength(code.data()), static_cast<int>(code.size()));
+
+    // It also runs as written: the negated w in every component of oT1.
+    ASSERT_FALSE(code.empty());
+    const float inputs[16][4] = {{1.0f, 2.0f, 3.0f, 4.0f}};
+    const float constants[96][4] = {};
+    VertexProgramOutput out{};
+    RunVertexProgram(code.data(), inputs, 1u, constants, &out);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(out.tex[1][c], -4.0f) << c;
 }
 
 // The interpreter against the formulas the fragments stand for.
@@ -334,6 +343,41 @@
         EXPECT_TRUE(std::isfinite(out.diffuse[c])) << c;
     }
     EXPECT_TRUE(std::isfinite(VertexProgramRsq(0.0f)));
+}
+
+// What a program does not write has its fixed value; colours and fog are
+// clamped to 0..1, texture coordinates are not; an input missing from the
+// mask reads (0, 0, 0, 1).
+TEST_F(VertexShaderTest, InterpreterFillsAndClampsItsOutputs)
+{
+    const float missing[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float colour[4] = {-0.5f, 0.25f, 1.5f, 2.0f};
+    float inputs[16][4] = {};
+    std::copy(colour, colour + 4, inputs[5]);
+    const float constants[96][4] = {};
+    auto run = [&](const char *text, uint32_t mask) {
+        std::vector<uint32_t> code;
+        EXPECT_EQ(AssembleVertexProgram(text, &code), 0u) << text;
+        VertexProgramOutput out{};
+        RunVertexProgram(code.data(), inputs, mask, constants, &out);
+        return out;
+    };
+    const char *copies = "vs.1.1\nmov oD0,v5\nmov oD1,v5\nmov oT0,v5\nmov oFog,v5.x\n";
+    const VertexProgramOutput bare = run("vs.1.1\nmov oPos,v0\n", 1u);
+    const VertexProgramOutput copied = run(copies, 32u);
+    const VertexProgramOutput unread = run(copies, 0u);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(bare.diffuse[c], 1.0f) << c;
+        EXPECT_EQ(bare.specular[c], 0.0f) << c;
+        EXPECT_EQ(bare.tex[0][c], missing[c]) << c;
+        EXPECT_EQ(bare.tex[1][c], missing[c]) << c;
+        EXPECT_EQ(copied.diffuse[c], std::clamp(colour[c], 0.0f, 1.0f)) << c;
+        EXPECT_EQ(copied.specular[c], std::clamp(colour[c], 0.0f, 1.0f)) << c;
+        EXPECT_EQ(copied.tex[0][c], colour[c]) << c;
+        EXPECT_EQ(unread.diffuse[c], missing[c]) << c;
+    }
+    EXPECT_EQ(bare.fog, 1.0f);
+    EXPECT_EQ(copied.fog, 0.0f);
 }
 
 // A textured shadow receiver is drawn as the sun's share of its light
